The tests for what every backup job shares (status changes, cancelling a waiting job, log lines and their counts, the job's own options copy, temporary files, the local rename) only ever build a files-and-folders job. A regression that shows up only in a drive image or application data job would pass unnoticed. Run these tests for all three job kinds, with the kind named in each result row. The rename test should also prove that the file under the new name really is the renamed job's file, because today it only checks that some file exists there.

The status table, the cancelled wait, the log lines, the options copy, the temporary files and the local rename are all behaviour that belongs to TJob. Yet each of these tests constructs a TJob_FilesAndFolders by name and never touches another kind. TJob is the base of three kinds, so two thirds of the jobs a user can create go through this shared behaviour without a test here.

The members involved, such as Cancel, Pause, Resume, AddErrorLine, OptionsToJobOptions, DeleteTempFiles and ChangeNameLocally, are non-virtual in TJob, so I expect them to behave the same today. That expectation is worth pinning down. They work on fields that each kind's constructor may set differently, and CanPause already has a different default for the drive image job. Someone who later makes one of these functions virtual, or gives one kind a special case, should find out from this suite.

The rename test has the strongest reason to cover the other kinds. It saves a local job file first, and saving goes through WriteLocalBody, LocalFormatVersion and Kind, which every kind overrides. With only files-and-folders jobs, the test exercises just one of the three bodies that a rename has to carry along.

The rename test also has a gap of its own. It saves a stale file under the name New, renames the job Old to New, and ends by checking that New.vld exists. New.vld already exists before ChangeNameLocally is called, because the stale job has just written it. The last check would therefore hold even if the rename merely deleted Old.vld and left the stale content in place.

GetJobFileKind closes that gap without any knowledge of the file's body. It returns the kind code recorded in a job file's header for format version 4 and later, and the local versions of the three kinds are 5, 4 and 4. If the stale job has a different kind from the renamed one, the recorded code tells the two files apart. I could instead load New.vld into a third job and compare its settings, but both jobs hold only defaults, so I would have to set up distinguishing values for each kind first.

Take the drive image row as an example. The renamed job has kind 2, so the stale job becomes an application data job with kind 3. GetJobFileKind on New.vld has to give 3 before the rename and 2 after it. A rename that lost the job's file and kept the stale one would still give 3 and fail, whereas the existence check alone gives true in both situations. For the files-and-folders row, the stale kind is 2 and the expected result is 1.

I also keep the check before the rename. Without it, a stale file that was never written at the expected path would turn the test into a plain rename, and nobody would notice. The existence checks for Old.vld and New.vld stay as well, since they state the visible outcome directly.

A way to build a job from a kind already exists, but it is a lambda inside copySettingsFrom, and the three named rows sit in that test's data function. Both are exactly what the other tests need. I move them to the top of the file as MakeJob, AllKinds and AddKindRows, and copySettingsFrom uses them like the rest. Its rows keep their names and its jobs are built by the same switch, so that test checks what it checked before.

Qt Test also offers global data through initTestCase_data, which would run the whole suite once per kind. I decide against it, because the path buffer, the date functions and the directory tree have nothing to do with a job kind, and running them three times would only cost time. A loop over the kinds inside each test body would be shorter still, but a failing QCOMPARE would then end the loop and would not say which kind it concerned. Rows give both the name and the isolation.

The status table is already data-driven, so the kind has to be combined with its nine transitions, which gives 27 rows. I build each row name from the kind's label and the transition's name. Today the row "cancel running" starts a files-and-folders job at jsRunning and expects jsCancelling with the flag raised. Afterwards "drive image, cancel running" expects the same of a TJob_DriveImage, and a failure names both halves. The transitions themselves keep their values.

CanPause needs a look here because of the drive image job's different default. The table assigns the canPause column to the job before it raises the event, so "pause running" expects jsPaused for every kind, and "pause without CanPause" expects jsRunning for every kind. The default of a kind therefore never leaks into the table, and no kind needs an exception.

More rows also mean more reuse of the same temporary directory and the same globals. Qt Test runs init before every data row, not just once per function, so the translation table and the IsQuitting flag that the options test sets are gone before its next row starts. The temporary-files test creates Job, Job.vlj and Other.vlj again in each row, and mkpath accepts folders that already exist. The rename test writes its stale file over the New.vld left by the previous row, which is an ordinary save over an existing job file.

In the test bodies, I keep the returned std::unique_ptr in a local called owner and bind a TJob& called job to it. The statements that follow can go on using job as they do now, and they reach the object only through the base type. That is also a small check in itself, because anything in those tests that relied on the files-and-folders class would no longer compile. The pointer is not tested for null, since MakeJob returns nullptr only for a value outside the enumeration and every row takes its value from AllKinds.

What has to hold afterwards is simple to state. Each of the converted tests has a row for every entry in AllKinds, every expectation they have now still stands, and the rename test additionally compares the kind recorded in New.vld before and after the call. A kind added later needs a case in MakeJob and an entry in AllKinds to be covered by all of these tests at once. Only test code changes, so the program behaves as it does now.

@@ -20,6 +20,44 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+struct TNamedKind {
+    TJobKind Kind;
+    const char* Label; // names the kind in the test rows
+};
+
+// Every job kind. What TJob gives all jobs alike is tested once for each of them.
+constexpr TNamedKind AllKinds[] = {
+    {TJobKind::FilesAndFolders, "files and folders"},
+    {TJobKind::DriveImage, "drive image"},
+    {TJobKind::AppsData, "application data"},
+};
+
+// The data of a test that runs once per job kind.
+void AddKindRows() {
+    // The kind travels as an int and is cast back to TJobKind in MakeJob.
+    QTest::addColumn<int>("kind");
+    for (const TNamedKind& kind : AllKinds)
+        QTest::newRow(kind.Label) << int(kind.Kind);
+}
+
+// Builds a job of the row's kind behind the TJob base, so the tests reach it through the base
+// type; nullptr comes back only for a value outside the three cases.
+std::unique_ptr<TJob> MakeJob(int kind, const QString& name) {
+    switch (TJobKind(kind)) {
+    case TJobKind::FilesAndFolders:
+        return std::make_unique<TJob_FilesAndFolders>(name);
+    case TJobKind::DriveImage:
+        return std::make_unique<TJob_DriveImage>(name);
+    case TJobKind::AppsData:
+        return std::make_unique<TJob_AppsData>(name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt Test suite for the job classes and the helpers they use; QtTest calls init before every test
 // function, so each test starts from reset global options, an empty events log and IsQuitting
@@ -46,20 +84,28 @@
     // waiting job drops straight to jsNone without either; a pause without CanPause, a pause on a
     // waiting job and a second cancel all leave the status as it is.
     void statusTable_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("canPause");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("cancelFlag");
-        QTest::newRow("cancel idle does nothing") << int(jsNone) << "cancel" << true << int(jsNone) << false;
-        QTest::newRow("cancel waiting") << int(jsWaiting) << "cancel" << true << int(jsNone) << false;
-        QTest::newRow("cancel running") << int(jsRunning) << "cancel" << true << int(jsCancelling) << true;
-        QTest::newRow("cancel paused") << int(jsPaused) << "cancel" << true << int(jsCancelling) << true;
-        QTest::newRow("cancel cancelling") << int(jsCancelling) << "cancel" << true << int(jsCancelling) << false;
-        QTest::newRow("pause running") << int(jsRunning) << "pause" << true << int(jsPaused) << false;
-        QTest::newRow("pause without CanPause") << int(jsRunning) << "pause" << false << int(jsRunning) << false;
-        QTest::newRow("pause waiting") << int(jsWaiting) << "pause" << true << int(jsWaiting) << false;
-        QTest::newRow("resume paused") << int(jsPaused) << "resume" << true << int(jsRunning) << false;
+        // The same transitions hold for every kind.
+        for (const TNamedKind& kind : AllKinds) {
+            // Starts a row named after the kind and the transition, with the kind filled in.
+            const auto row = [&kind](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", kind.Label, name) << int(kind.Kind);
+            };
+            row("cancel idle does nothing") << int(jsNone) << "cancel" << true << int(jsNone) << false;
+            row("cancel waiting") << int(jsWaiting) << "cancel" << true << int(jsNone) << false;
+            row("cancel running") << int(jsRunning) << "cancel" << true << int(jsCancelling) << true;
+            row("cancel paused") << int(jsPaused) << "cancel" << true << int(jsCancelling) << true;
+            row("cancel cancelling") << int(jsCancelling) << "cancel" << true << int(jsCancelling) << false;
+            row("pause running") << int(jsRunning) << "pause" << true << int(jsPaused) << false;
+            row("pause without CanPause") << int(jsRunning) << "pause" << false << int(jsRunning) << false;
+            row("pause waiting") << int(jsWaiting) << "pause" << true << int(jsWaiting) << false;
+            row("resume paused") << int(jsPaused) << "resume" << true << int(jsRunning) << false;
+        }
     }
 
     void statusTable() {
@@ -68,7 +114,10 @@
         QFETCH(bool, canPause);
         QFETCH(int, to);
         QFETCH(bool, cancelFlag);
-        TJob_FilesAndFolders job(QStringLiteral("Job"));
+        QFETCH(int, kind);
+        const std::unique_ptr<TJob> owner = MakeJob(kind, QStringLiteral("Job"));
+        TJob& job = *owner;
+        // Always assigned, because the kinds differ in their default.
         job.CanPause = canPause;
         // The status is assigned directly, without going through any transition, so each row
         // starts from exactly its from state.
@@ -91,8 +140,14 @@
             QVERIFY(events.isEmpty());
     }
 
+    void cancellingAWaitingJobStampsBothTimesAndClearsTheLog_data() {
+        AddKindRows();
+    }
+
     void cancellingAWaitingJobStampsBothTimesAndClearsTheLog() {
-        TJob_FilesAndFolders job(QStringLiteral("Job"));
+        QFETCH(int, kind);
+        const std::unique_ptr<TJob> owner = MakeJob(kind, QStringLiteral("Job"));
+        TJob& job = *owner;
         job.JobStatus = jsWaiting;
         job.LastJobResult.Log = {QStringLiteral("old line")};
         // Read before Cancel, so StartTime >= before shows the stamp was written by Cancel itself.
@@ -127,30 +182,13 @@
     // Duplicate and the wizards hand settings over with CopySettingsFrom: every setting moves, the
     // target keeps its name, results, logs and history.
     void copySettingsFrom_data() {
-        // The kind travels as an int and is cast back to TJobKind in the factory below.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("files and folders") << int(TJobKind::FilesAndFolders);
-        QTest::newRow("drive image") << int(TJobKind::DriveImage);
-        QTest::newRow("application data") << int(TJobKind::AppsData);
+        AddKindRows();
     }
 
     void copySettingsFrom() {
         QFETCH(int, kind);
-        // Builds a job of the row's kind behind the TJob base, so CopySettingsFrom is reached
-        // through the base type; nullptr comes back only for a value outside the three cases.
-        auto make = [kind](const QString& name) -> std::unique_ptr<TJob> {
-            switch (TJobKind(kind)) {
-            case TJobKind::FilesAndFolders:
-                return std::make_unique<TJob_FilesAndFolders>(name);
-            case TJobKind::DriveImage:
-                return std::make_unique<TJob_DriveImage>(name);
-            case TJobKind::AppsData:
-                return std::make_unique<TJob_AppsData>(name);
-            }
-            return nullptr;
-        };
-        std::unique_ptr<TJob> source = make(QStringLiteral("Source"));
-        std::unique_ptr<TJob> target = make(QStringLiteral("Target"));
+        std::unique_ptr<TJob> source = MakeJob(kind, QStringLiteral("Source"));
+        std::unique_ptr<TJob> target = MakeJob(kind, QStringLiteral("Target"));
 
         // The source gets non-default values in scheduling, destination and kind settings, so
         // equality after the copy cannot hold merely because both jobs are fresh.
@@ -284,8 +322,14 @@
         QVERIFY(reads > ReadsWhileWriting);
     }
 
+    void logLinesCountErrorsAndWarningsOncePerLine_data() {
+        AddKindRows();
+    }
+
     void logLinesCountErrorsAndWarningsOncePerLine() {
-        TJob_FilesAndFolders job(QStringLiteral("Job"));
+        QFETCH(int, kind);
+        const std::unique_ptr<TJob> owner = MakeJob(kind, QStringLiteral("Job"));
+        TJob& job = *owner;
         QStringList streamed;
         // The callback receives each line as it is stored; the final comparison shows the same
         // lines in the same order.
@@ -312,7 +356,12 @@
 
     // OptionsToJobOptions takes a copy of App().Options; Tr and the log lines read the language
     // and table from that copy, not from the global options.
+    void jobUsesItsOwnOptionsCopyAndTable_data() {
+        AddKindRows();
+    }
+
     void jobUsesItsOwnOptionsCopyAndTable() {
+        QFETCH(int, kind);
         TTranslationTable table;
         // Column 1 holds the texts chosen by iLanguage 1; an empty cell, as for Untranslated,
         // falls back to the source text.
@@ -325,7 +374,8 @@
         App().Options.Language.iLanguage = 1;
         App().Options.FTPAccounts = {
             TFTPAccount{1, QStringLiteral("acc"), QStringLiteral("h"), 21, {}, {}, true, false}};
-        TJob_FilesAndFolders job(QStringLiteral("Job"));
+        const std::unique_ptr<TJob> owner = MakeJob(kind, QStringLiteral("Job"));
+        TJob& job = *owner;
         job.OptionsToJobOptions();
         // Later edits of the program options do not reach the job's copy.
         App().Options.Language.iLanguage = 0;
@@ -391,8 +441,14 @@
 
     // DeleteTempFiles removes the folder named after the job under the temporary path, with
     // everything below it, and the job's .vlj file beside it, but leaves other jobs' files.
+    void deleteTempFilesRemovesFolderAndStoredFile_data() {
+        AddKindRows();
+    }
+
     void deleteTempFilesRemovesFolderAndStoredFile() {
-        TJob_FilesAndFolders job(QStringLiteral("Job"));
+        QFETCH(int, kind);
+        const std::unique_ptr<TJob> owner = MakeJob(kind, QStringLiteral("Job"));
+        TJob& job = *owner;
         // Set on the job's own options copy, which is where DeleteTempFiles looks.
         job.JobOptions.General.PathForTempFiles = m_dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp/Job/deep/er"))));
@@ -406,19 +462,30 @@
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("tmp/Other.vlj"))));
     }
 
+    void changeNameLocallyReplacesTheFile_data() {
+        AddKindRows();
+    }
+
     void changeNameLocallyReplacesTheFile() {
-        TJob_FilesAndFolders job(QStringLiteral("Old"));
+        QFETCH(int, kind);
+        const QString newPath = m_dir.filePath(QStringLiteral("New.vld"));
+        const std::unique_ptr<TJob> owner = MakeJob(kind, QStringLiteral("Old"));
+        TJob& job = *owner;
         // The path lies in m_dir because init made it the application directory; the checks below
         // show the file is named after the job with .vld.
         QVERIFY(job.SaveLocalJobFile(job.LocalJobFilePath()));
-        // A file already exists under the new name, so the rename has to replace it.
-        TJob_FilesAndFolders stale(QStringLiteral("New"));
-        QVERIFY(stale.SaveLocalJobFile(stale.LocalJobFilePath()));
+        // A file already exists under the new name, so the rename has to replace it. It belongs
+        // to a job of another kind, so the kind in its header tells the two files apart.
+        const int staleKind = int(TJobKind(kind) == TJobKind::DriveImage ? TJobKind::AppsData : TJobKind::DriveImage);
+        const std::unique_ptr<TJob> stale = MakeJob(staleKind, QStringLiteral("New"));
+        QVERIFY(stale->SaveLocalJobFile(stale->LocalJobFilePath()));
+        QCOMPARE(GetJobFileKind(newPath), staleKind);
         QVERIFY(job.ChangeNameLocally(QStringLiteral("New")));
         QCOMPARE(job.stJobName, QStringLiteral("New"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Old.vld"))));
-        // The old file is gone and the new name's file remains.
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("New.vld"))));
+        // The old file is gone and the new name's file is the renamed job's, not the stale one.
+        QVERIFY(QFileInfo::exists(newPath));
+        QCOMPARE(GetJobFileKind(newPath), kind);
     }
 
     void deleteDirectoryTreeBeyondPathMax() {
